When the column count of b is not a multiple of the tile width, `matmul_rows` and `matmul_block` compute the leftover columns at full tile width. A matrix-vector product, where b has one column, therefore sums two vectors per row although one holds the result, and half of that arithmetic is on padding. When the leftover columns fit in one vector, the product should sum only that one vector per row, at both vector widths. Results must stay bit for bit the same for any row and panel range, and the calls must not change.

`add_rows` covers the product with one tile shape, R rows by C vectors of columns. For the 256-bit version that is six rows by two vectors, so `kTileCols` is 16. For the 128-bit version it is four rows by two vectors, so `kTileCols` is 8. The innermost loop steps `c0` by `kTileCols` and passes `std::min(kTileCols, m - col)` as the number of real columns. The shape itself stays the same however few real columns remain.

That is wasteful at the right edge. If the last tile has one real column, its loop over `c` still loads every vector of b and still multiplies and adds every vector of `acc`. The second vector holds nothing but padding. In a wide product this is a small share of the work, but when b has only a few columns the edge is the whole product.

The extreme case is a matrix-vector product. Take n = 12, k = 300, m = 1 at 256 bits. Today the rows are split into two tiles of six, and each tile sums two vectors per row, so each inner index costs 24 vector products. Over 300 inner indices that makes 7200, of which 3600 touch only padding. At 128 bits the rows form three tiles of four with two vectors each, which is again 24 per inner index.

The direct remedy is a tile that is one vector wide for the leftover columns, used whenever they fit in one vector. Simply setting C to 1 and keeping six or four rows would halve the arithmetic, but it would also halve the number of independent sums in flight. Each sum has to wait for its previous addition, so a tile with only six or four sums would probably spend much of its time waiting on latency, and a good part of the gain would be lost.

So I make the narrow tile taller: `kNarrowRows` is 12. Twelve sums, one vector of b and one broadcast element of a take fourteen of the sixteen vector registers. That is as many sums as the 256-bit wide tile holds and more than the eight of the 128-bit one. Twelve is also a multiple of both six and four, and it divides `kMatmulWholeTileRows`, so callers who split rows at that multiple still get whole tiles. A `static_assert` in `add_rows` pins both facts for each instantiation.

The taller tile has one consequence inside `tile`. The loops over `r` carry `#pragma GCC unroll 8`, which covers six rows but not twelve. With twelve rows the compiler could unroll them only partly, index `acc` with a variable and keep it in memory, and that would defeat the purpose of the tile. I raise the three counts to 16, which covers every tile height used here, and say why in a comment.

The choice of shape needs only the end of the column range. A panel range either ends on a panel boundary, which is a multiple of 16 and hence of both tile widths, or it ends at m. So `rest = col_end % kTileCols` is nonzero only at b's own last column. If `rest` is at most `kLanes`, the wide tiles stop at `col_end - rest` and the narrow tile takes over from there. Otherwise the wide tiles run to `col_end` as they do now.

The boundaries work out as follows. At 256 bits, m = 8 gives `rest` 8 and goes entirely to the narrow tile, while m = 9 gives `rest` 9, needs two vectors and keeps the wide tile. At 128 bits, m = 9 gives `rest` 1, so one wide tile covers columns 0 to 7 and the narrow tile starts at column 8, in the second half of the same panel. When m is a multiple of the tile width, `rest` is 0 and the narrow sweep has an empty column range.

Where the narrow tile runs in the loop order matters too. The simplest arrangement would finish all wide tiles of a block of inner indices and then walk every row again for the edge. With many rows that would read a's block a second time after it had left the nearest cache. Instead, rows go in bands of `kNarrowRows`: the wide tiles of a band run first, then its narrow tile. A band of twelve rows by 256 inner indices is 12 KiB of a, small enough to still be close at hand.

Since 12 is a multiple of R, the bands cut the rows into the same wide tiles as today, in the same order within a block of panels. To avoid writing the tile loop twice, I move it into a helper, `sweep`, that takes a row range, a column range and a block of inner indices. `add_rows` keeps the blocking and calls `sweep` once per shape. The helper is always inlined like its neighbours, so its body still takes the instruction set of the function it lands in.

The bits of the result cannot change. Each element is still its own lane, starts from what is already in `out`, and takes one product and one sum per inner index in ascending order. Blocks of inner indices still run in ascending order in the outer loop, and both shapes finish a block before the next one starts. Only the neighbouring lanes differ, and lanes do not affect each other.

In the example with n = 12, k = 300 and m = 1, the new lines give `rest` 1 and `wide_end` 0 at either width. The wide sweep is empty, and a single tile of twelve rows by one vector does 12 vector products per inner index, 3600 in all. For m = 24 at 256 bits, `wide_end` is 16 and the last eight columns fill the narrow tile exactly, so it probably also avoids the copy through `staged` that tiles with too few columns appear to need.

There are costs. The tall tile reads from twelve rows of a at once, which puts pressure on the general-purpose registers, and some row addresses may end up on the stack. It also adds more tile bodies to each of the two functions, since a band at the end of the range can have fewer than twelve rows. I expect the halved arithmetic to outweigh both, but the existing benchmark should be run with b of one, four and eight columns to check.

A test should compare bits with the plain triple loop at both widths, for m of 1, 4, 5, 8, 9, 12, 16, 17 and 24, which covers both sides of each switch. Row counts of 1, 6, 7, 12 and 13 cover whole and partial bands, and k of 256 and 257 checks that sums carry across blocks of inner indices. It should also run `matmul_block` with panel ranges that do and do not include the last panel, and check that the other columns of `out` are left alone.

@@ -19,6 +19,10 @@
 constexpr std::size_t kPanelCols = PackedRight::kPanelCols;
 constexpr std::size_t kDepth = 256;        // inner indices per pass over a tile
 constexpr std::size_t kBlockPanels = 16;   // panels swept by one row tile before the next
+// Rows of the tile one vector wide that takes the last columns of a product
+// where a single vector holds them: as tall as the registers allow, so that
+// enough independent sums run side by side.
+constexpr std::size_t kNarrowRows = 12;
 
 // out[r][c] += a[r][p] · panel[p][c] for p from 0 to depth - 1, for R rows
 // and the first `cols` of the tile's C vectors of columns at out; a's rows
@@ -43,8 +47,10 @@
       std::copy_n(out + r * out_stride, cols, staged[r]);
     }
   }
+  // The unroll counts below are no less than any tile's rows and vectors: the
+  // loops over r and c must vanish for acc to live in registers.
   V acc[R][C];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (std::size_t r = 0; r < R; ++r)
 #pragma GCC unroll 4
     for (std::size_t c = 0; c < C; ++c) std::memcpy(&acc[r][c], rows + r * stride + c * kLanes, sizeof(V));
@@ -52,14 +58,14 @@
     V b[C];
 #pragma GCC unroll 4
     for (std::size_t c = 0; c < C; ++c) std::memcpy(&b[c], panel + p * kPanelCols + c * kLanes, sizeof(V));
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (std::size_t r = 0; r < R; ++r) {
       const float x = a[r * a_stride + p];
 #pragma GCC unroll 4
       for (std::size_t c = 0; c < C; ++c) acc[r][c] = acc[r][c] + x * b[c];
     }
   }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (std::size_t r = 0; r < R; ++r)
 #pragma GCC unroll 4
     for (std::size_t c = 0; c < C; ++c) std::memcpy(rows + r * stride + c * kLanes, &acc[r][c], sizeof(V));
@@ -80,43 +86,79 @@
   tile<V, R, C>(a, a_stride, panel, depth, out, out_stride, cols);
 }
 
-// Rows [row_begin, row_end) of a · b added into out over the columns of
-// panels [q_begin, q_end), in tiles of R rows by C vectors of columns. Inner indices go in ascending blocks, each element's
-// sum carried on in out where the previous block left it; a block of panels
-// is swept by every row tile while it sits in the cache.
-template <class V, std::size_t R, std::size_t C>
-[[gnu::always_inline]] inline void add_rows(const float* a, const PackedRight& b, float* out, std::size_t row_begin,
-                                            std::size_t row_end, std::size_t q_begin, std::size_t q_end) {
+// The terms of inner indices [pc, pc + depth) of a · b added into out over
+// rows [row_begin, row_end) and columns [col_begin, col_end), in tiles of R
+// rows by C vectors of columns; a row tile takes all the columns before the
+// next one starts. col_begin is a multiple of the tile's width, so that no
+// tile reaches over the end of its panel. An empty range of columns adds
+// nothing.
+template <class V, std::size_t R, std::size_t C>
+[[gnu::always_inline]] inline void sweep(const float* a, const PackedRight& b, float* out, std::size_t row_begin,
+                                         std::size_t row_end, std::size_t col_begin, std::size_t col_end,
+                                         std::size_t pc, std::size_t depth) {
   constexpr std::size_t kTileCols = C * sizeof(V) / sizeof(float);
   static_assert(kPanelCols % kTileCols == 0);
   const std::size_t k = b.k(), m = b.m();
+  for (std::size_t i = row_begin; i < row_end; i += R) {
+    const std::size_t rows = std::min(R, row_end - i);
+    const float* a_tile = a + i * k + pc;
+    for (std::size_t col = col_begin; col < col_end; col += kTileCols) {
+      const float* panel = b.panel(col / kPanelCols) + pc * kPanelCols + col % kPanelCols;
+      tile_of<V, R, C>(rows, a_tile, k, panel, depth, out + i * m + col, m, std::min(kTileCols, col_end - col));
+    }
+  }
+}
+
+// Rows [row_begin, row_end) of a · b added into out over the columns of
+// panels [q_begin, q_end). Inner indices go in ascending blocks, each
+// element's sum carried on in out where the previous block left it; a block
+// of panels is swept by every row tile while it sits in the cache.
+//
+// Tiles are R rows by C vectors of columns, except past the last whole tile:
+// columns left there that fit one vector take tiles of kNarrowRows rows by
+// that vector, and no vector of mere padding is summed. Rows go in bands of
+// kNarrowRows, so that the narrow tile finds a's rows in the cache where the
+// wide ones have just read them.
+template <class V, std::size_t R, std::size_t C>
+[[gnu::always_inline]] inline void add_rows(const float* a, const PackedRight& b, float* out, std::size_t row_begin,
+                                            std::size_t row_end, std::size_t q_begin, std::size_t q_end) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+  constexpr std::size_t kTileCols = C * kLanes;
+  constexpr std::size_t kBlockCols = kBlockPanels * kPanelCols;
+  // Bands cut the rows where tiles of R rows end anyway, and row ranges that
+  // keep the wide tiles whole keep the narrow ones whole too.
+  static_assert(kNarrowRows % R == 0 && kMatmulWholeTileRows % kNarrowRows == 0);
+  const std::size_t k = b.k();
+  const std::size_t col_begin = q_begin * kPanelCols, col_end = std::min(b.m(), q_end * kPanelCols);
+  // Nonzero only where the range ends with b's last column: any other range
+  // ends with a panel, and so with a whole tile.
+  const std::size_t rest = col_end % kTileCols;
+  const std::size_t wide_end = rest <= kLanes ? col_end - rest : col_end;
   for (std::size_t pc = 0; pc < k; pc += kDepth) {
     const std::size_t depth = std::min(kDepth, k - pc);
-    for (std::size_t q0 = q_begin; q0 < q_end; q0 += kBlockPanels) {
-      const std::size_t q1 = std::min(q_end, q0 + kBlockPanels);
-      for (std::size_t i = row_begin; i < row_end; i += R) {
-        const std::size_t rows = std::min(R, row_end - i);
-        const float* a_tile = a + i * k + pc;
-        for (std::size_t q = q0; q < q1; ++q) {
-          const float* panel = b.panel(q) + pc * kPanelCols;
-          for (std::size_t c0 = 0; c0 < kPanelCols && q * kPanelCols + c0 < m; c0 += kTileCols) {
-            const std::size_t col = q * kPanelCols + c0;
-            tile_of<V, R, C>(rows, a_tile, k, panel + c0, depth, out + i * m + col, m, std::min(kTileCols, m - col));
-          }
-        }
+    for (std::size_t c0 = col_begin; c0 < col_end; c0 += kBlockCols) {
+      const std::size_t c1 = std::min(col_end, c0 + kBlockCols);
+      const std::size_t wide = std::min(wide_end, c1);  // c1 itself in every block but the last
+      for (std::size_t i0 = row_begin; i0 < row_end; i0 += kNarrowRows) {
+        const std::size_t i1 = std::min(row_end, i0 + kNarrowRows);
+        sweep<V, R, C>(a, b, out, i0, i1, c0, wide, pc, depth);
+        sweep<V, kNarrowRows, 1>(a, b, out, i0, i1, wide, c1, pc, depth);
       }
     }
   }
 }
 
 // Six rows of two 256-bit vectors: twelve sums, the two vectors of b and the
-// broadcast of a's element fill fifteen of the sixteen registers.
+// broadcast of a's element fill fifteen of the sixteen registers. Up to eight
+// last columns take twelve rows of one vector: twelve sums again, and
+// fourteen registers.
 [[gnu::target("avx2")]] void add_rows_256(const float* a, const PackedRight& b, float* out, std::size_t row_begin,
                                           std::size_t row_end, std::size_t q_begin, std::size_t q_end) {
   add_rows<V8, 6, 2>(a, b, out, row_begin, row_end, q_begin, q_end);
 }
 
-// Four rows of two 128-bit vectors: eight sums (a panel in two halves).
+// Four rows of two 128-bit vectors: eight sums (a panel in two halves). Up to
+// four columns past the last whole half take twelve rows of one vector.
 void add_rows_128(const float* a, const PackedRight& b, float* out, std::size_t row_begin, std::size_t row_end,
                   std::size_t q_begin, std::size_t q_end) {
   add_rows<V4, 4, 2>(a, b, out, row_begin, row_end, q_begin, q_end);
